Pasting over a selection keeps the paragraph end of the replaced text but loses its other breaks. If the last selected word carries a page break or a line break, the pasted words come out without it, and the text that began on a new page or line runs on directly behind them. Pasting over should also keep a page break at the end of the replaced text, and a line break there unless the pasted text finishes by closing a paragraph. Paragraph ends, styles and overrides should be kept as they are now.

PasteOver remembers three things about the last word it is about to replace: whether the word closes a paragraph, its paragraph style index and its paragraph override. After the paste it gives them to the last pasted word if that word does not close a paragraph itself. The word's Data also holds PageBreak and NewLine, and PasteOver reads neither of them. Both marks disappear with the replaced words when qDeleteAll frees them, and nothing puts them back.

That these two marks belong to the end of a word follows from PasteAfter. When PasteAfter appends behind the document's last word, it clears EndParagraph, PageBreak and NewLine on that word, so that the appended words run on from it. This only makes sense if all three describe a break after the word. So one function treats the three marks as a set, while PasteOver preserves only one of them. That mismatch is the cause of the problem.

Take the words A, B and C, where B has PageBreak set and does not end a paragraph, and paste X and Y over B. Under the present lines endedParagraph is false, so the final condition fails and Y gets nothing from B. Unless Y brought a page break of its own, C now follows Y on the same page. With the new lines the remembered end has Page true and Paragraph false, so Y gets SetPageBreak(true) and C still starts the next page. Y's style is not touched, because no paragraph ended at B.

A second example combines the marks. B closes a paragraph with style index 3 and override -1, and it also has a page break. Today, if Y does not end a paragraph, it receives the paragraph end, style 3 and override -1, but the page break is lost. The result looks half right, which makes the loss easy to miss. With the change Y receives the same three paragraph values and the page break as well.

I want the end of a text held as one value instead of adding two more booleans beside endedParagraph, style and override. A small struct in the unnamed namespace holds the three breaks with the style and the override, one function reads it from a word, and another gives it to a word. PasteOver then says only that it takes the end before the removal and puts it back after the paste. Nothing has to be declared in the document's class, since the helpers use only the word's public data and setters.

The three clearing calls in PasteAfter move into a helper beside these, with the same calls in the same order. PasteAfter behaves as before. The gain is that the list of breaks a word can carry is then written down in one spot of the file, where a reader sees clearing, reading and restoring together. I considered restoring breaks in PasteAfter too, but there the cleared word is followed by words that are meant to run on from it, so dropping its breaks is intended.

The rules for restoring need some care when the pasted text has an ending of its own. If the last pasted word already closes a paragraph, it keeps its own style and override, exactly as the present condition on EndParagraph ensures. A page break is still added in that case, because a paragraph end alone does not move the following text to a new page. A line break is not added, because the paragraph end already starts a new line. The check for the line break comes after the paragraph end has been restored, so a replaced word that had both marks gives back the paragraph end without a redundant NewLine, which is also what happens today.

The end has to be copied by value before ExtractWords and qDeleteAll run, since the word it comes from is freed there. The present code already copies its three values at that point, and the struct keeps that order. Without a selection the struct stays at its defaults, with all three breaks false, so restoring does nothing and the paste gives what it gives now. The null check on the last pasted word also stays.

PastePreparedBefore sets the selection to the pasted words, so GetSelLastWord still leads to the word that should carry the restored end. The setters take care of the marks for layout and for the undo history: SetPageBreak, for instance, sets Changed when the value differs and marks the word as unrecorded. Storing a break that is already there is harmless for the same reason. The clipboard command for pasting over only uses the returned bool, and this value does not change.

Tests should paste over a word with only a page break and over one with only a line break, and expect the mark on the last pasted word and not on the earlier ones. A third case should replace a word that has a paragraph end and a page break, and check the style index and override together with both marks. Then a pasted text that closes its own paragraph should go over a word with a line break, where NewLine stays unset and the pasted style survives. Finally, appending after a last word that has all three breaks should still clear them on that word.

@@ -1,7 +1,8 @@
 // Pasting before, after and over the selection; the pasted words become
 // the selection. Each paste first makes sure there is something to paste,
 // so that a paste of nothing changes nothing (not even the selection or
-// the words a paste over would replace).
+// the words a paste over would replace). A paste over keeps the breaks the
+// replaced text ended with, so that the text after it starts where it did.
 #include <algorithm>
 
 #include "document/BWDocuments.h"
@@ -14,6 +15,46 @@
 {
     Doc.SelFirstWord = First;
     Doc.SelLastWord = First + std::max(0, Added - 1);
+}
+
+// How a text ends: the breaks after its last word, and the style and the
+// override that word gives the paragraph it closes.
+struct TTextEnd {
+    bool Paragraph = false;
+    bool Page = false;
+    bool Line = false;
+    int Style = 0;
+    int Override = -1;
+};
+
+// The end of the text whose last word is Last.
+TTextEnd EndOfText(const TBWWord& Last)
+{
+    return {Last.Data.EndParagraph, Last.Data.PageBreak, Last.Data.NewLine, Last.GetParStyleIndex(),
+            Last.Data.ParOverride};
+}
+
+// Takes the breaks after Word away: what follows runs on from it.
+void ClearBreaks(TBWWord& Word)
+{
+    Word.SetEndParagraph(false);
+    Word.SetPageBreak(false);
+    Word.SetNewLine(false);
+}
+
+// Gives Word the breaks of End. A word that closes a paragraph already
+// keeps its style, and a closed paragraph needs no line break.
+void RestoreEnd(TBWWord& Word, const TTextEnd& End)
+{
+    if (End.Paragraph && !Word.Data.EndParagraph) {
+        Word.SetEndParagraph(true);
+        Word.SetParStyleIndex(End.Style);
+        Word.SetParOverride(End.Override);
+    }
+    if (End.Page)
+        Word.SetPageBreak(true);
+    if (End.Line && !Word.Data.EndParagraph)
+        Word.SetNewLine(true);
 }
 
 } // namespace
@@ -45,12 +86,8 @@
         return false;
     const int last = GetSelLastWord();
     if (last < 0 || last == Words.Count() - 1) {
-        if (last >= 0) {
-            TBWWord* word = Words[last];
-            word->SetEndParagraph(false);
-            word->SetPageBreak(false);
-            word->SetNewLine(false);
-        }
+        if (last >= 0)
+            ClearBreaks(*Words[last]);
         const int first = Words.Count();
         const int added = InsertClipboardWords(-1, imported);
         SelectPasted(*this, first, added);
@@ -72,25 +109,17 @@
     bool imported = false;
     if (!PreparePaste(Option, AutoFormat, imported))
         return false;
-    bool endedParagraph = false;
-    int style = 0, override = -1;
+    TTextEnd replacedEnd;
     if (HasSelection()) {
         const int first = GetSelFirstWord();
         const int last = GetSelLastWord();
-        const TBWWord* end = Words[last];
-        endedParagraph = end->Data.EndParagraph;
-        style = end->GetParStyleIndex();
-        override = end->Data.ParOverride;
+        replacedEnd = EndOfText(*Words[last]);
         QList<TBWWord*> replaced = Words.ExtractWords(first, last);
         qDeleteAll(replaced);
         SelFirstWord = SelLastWord = first;
     }
     PastePreparedBefore(imported);
-    TBWWord* last = Words[GetSelLastWord()];
-    if (endedParagraph && last && !last->Data.EndParagraph) {
-        last->SetEndParagraph(true);
-        last->SetParStyleIndex(style);
-        last->SetParOverride(override);
-    }
+    if (TBWWord* last = Words[GetSelLastWord()])
+        RestoreEnd(*last, replacedEnd);
     return true;
 }
